An export can lose data without anyone noticing. When the drive holding the temporary folder fills up while a recording is being split, the exporter carries on with cut-off stream files, time lists or join lists, and can still report success for a shortened MP4. An MP4 that ffmpeg says it could not finish is accepted as well, provided ffmpeg exits with 0. In these cases the export should fail with a message naming the file concerned. The set's temporary folder should then be removed, so that it does not keep the drive full. Other failures should behave as they do now.

The exporter passes work between its steps through temporary files, so a step is only as good as the file it was given. At the moment the frame loop in `exportRawFrames` calls `stream->write(frame->data)` and ignores the return value, and `writePts` does the same with `list->write`. `QFile::write` reports a failure only through that return value and the error state of the file. A full drive therefore goes unnoticed at the place where it happens.

Buffering adds to the problem. `QFile` holds small writes back, so a write can be accepted and only fail when the buffer is flushed. That last flush happens in `closeOutputStreams`, which calls `close()` and deletes the object without looking at its error. After that, the comment in `convertFiles` says that the check goes by file sizes, and a truncated stream still has a size above 0.

Take a video frame of 100000 bytes on a drive with room for 60000. Under the present lines, `write` may return 60000 or -1. In both cases the code goes on to `writePts`, and the loop continues with the next frame. If space runs out for good, the stream ends in the middle of a recording. The MP4 made from it is short but not empty, so the set can end in `exportComplete`.

The join list in `concatenateFiles` has the same weakness. Suppose it should name `a.2.mp4` and `b.2.mp4`, and the second line is lost. ffmpeg then joins only the first part, the output has content, and the parts are deleted afterwards. The user gets half the period and no message, which is worse than a failed export.

I put the checking into small helpers in the anonymous namespace, because the class declaration does not have to change for them. `writeAll` writes until all bytes are taken and throws when a call returns 0 or less. I prefer the loop to a single comparison with the size because of the message. After a short write `QFile` has probably not recorded a reason yet, while the attempt to write the remainder gives it the chance to report the real one.

With the frame above, the first call returns 60000, and the second asks for the remaining 40000. If that call returns -1, `writeAll` throws, with a text like "Exporting A/V frame data failed: … could not be written (No space left on device)". If the remainder is only buffered, the failure shows up at a later write or when the file is finished. On a drive with enough room the first call takes all 100000 bytes, and the loop ends after one pass.

`finishFile` covers the end of a file. It flushes first and throws if that fails, because closing a `QIODevice` clears the error text and the message would lose its cause. It then closes the file and looks at `error()`, since some file systems, network ones in particular, report a lack of space only at that point. `finishStreams` applies this to the open streams of a recording, and `convertFiles` calls it directly after `exportRawFrames`, before any size is looked at.

I considered making `closeOutputStreams` itself throw, but that would be wrong. The failure path of `startExport` calls it, and so does the destructor, where an exception would end the program. It therefore stays a quiet clean-up that is safe to call at any time. Calling it on files that `finishFile` has already closed is harmless, because `close()` on a closed `QFile` does nothing.

Another option is to compare the free space with the size of the recordings before starting. I decide against it. The space needed depends on the chosen channels and on how far decoded audio grows, so an estimate would refuse exports that fit, and other programs can fill the drive in the meantime anyway. Checking the writes themselves gives no false alarm.

ffmpeg writes the MP4s itself, so the helpers do not reach them. `runStep` already distrusts an exit code of 0 when the file is empty or ffmpeg says so. As far as I know, some ffmpeg versions also exit with 0 after printing "Error writing trailer", and an MP4 without its closing index generally does not play. I treat that text as a failure too. For a non-empty `a.2.mp4` with exit code 0 and that line in the error output, the present lines return normally, whereas the new ones delete the file and throw.

After such a failure the temporary folder should not stay. `startExport` keeps it after failures because `moveFilesToOutput` may have told the user that a file is kept there. That reason does not apply when writing a temporary file failed, and the leftovers can be large enough to keep the drive full. So I give these failures a type of their own, `WriteFailure`, derived from `StepFailure`, and remove the folder only for that type. A stop by the user keeps its own text and leaves the folder alone, even if ffmpeg printed the trailer line while being killed.

The handlers in `startExport` each repeat the same close, emit and return. With a fourth handler, and with the folder removal having to come after the close, I would rather have one common end. Each handler now logs and sets the text, and the code after the `try` block closes the streams, removes the folder if asked and emits `exportFailed`. The order matters because Windows refuses to delete open files. I use a separate `failed` flag instead of testing the text for emptiness, because an exception with an empty `what()` must not pass for success.

Opening a stream uses the same failure type and keeps its present message, so the wording does not change for that case. What does change is that the folder is removed there as well, which makes sense since the file could not be created. I also hold the new `QFile` in a `unique_ptr` until the map has it, so the manual delete goes away. The open error of the join list keeps its shorter text and its present type, because nothing about it is wrong today.

A test can pin the ffmpeg case with a small script as `ffmpegProgram`. The script writes a non-empty output, prints "Error writing trailer of x" and exits with 0. The test expects one `exportFailed`, no `exportComplete`, and no folder at `getTempPath()`. A script that exits with 1 without that line should still leave the folder in place. The write errors need a data folder on a very small volume, where the message should name the stream that did not fit. A normal export on an ordinary drive should give the same files as before.

@@ -4,7 +4,9 @@
  * to the object's own thread. There convertFiles splits each recording into streams per channel,
  * makes an MP4 of each channel, joins these over time, combines the channels if asked and moves
  * the results out. The steps find each other's results by file name, so names must be built alike
- * everywhere. A failing step throws, and startExport turns that into exportFailed.
+ * everywhere. A failing step throws, and startExport turns that into exportFailed. A temporary file
+ * that did not take all of its bytes counts as a failed step, since the next step could not tell it
+ * from a complete one.
  */
 #include "AvExporter.h"
 
@@ -20,6 +22,7 @@
 #include "OpusAudio.h"
 #include "Qarn4FileParser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +56,56 @@
     {
     }
 };
+
+/// A temporary file that could not be written in full, as on a full drive. It has a type of its own
+/// because startExport removes the temporary folder after it.
+class WriteFailure : public StepFailure
+{
+public:
+    explicit WriteFailure(const QString& message)
+        : StepFailure(message)
+    {
+    }
+
+    // Takes the reason from the file, so it has to be made before the file is closed or deleted.
+    WriteFailure(AvExporter::ExportTask task, const QFile& file)
+        : StepFailure(QStringLiteral("%1 failed: %2 could not be written (%3)")
+                          .arg(AvExporter::getTaskDescription(task), file.fileName(), file.errorString()))
+    {
+    }
+};
+
+// Writes all of bytes or throws. A drive that fills up may take a part of them first; the attempt
+// to write the rest then gives the file its error text.
+void writeAll(QFile& file, const QByteArray& bytes, AvExporter::ExportTask task)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            throw WriteFailure(task, file);
+        done += count;
+    }
+}
+
+// Closes a written file and throws if its last bytes did not reach the drive.
+void finishFile(QFile& file, AvExporter::ExportTask task)
+{
+    // Flushed on its own first, because close would clear the error text of a failed flush.
+    if (!file.flush())
+        throw WriteFailure(task, file);
+    file.close();
+    // Some file systems report a lack of space only when the file is closed.
+    if (file.error() != QFileDevice::NoError)
+        throw WriteFailure(task, file);
+}
+
+// The files stay in the map, closed; closeOutputStreams deletes the objects.
+void finishStreams(const QHash<QString, QFile*>& streams)
+{
+    for (QFile* file : streams)
+        finishFile(*file, AvExporter::ExportFrames);
+}
 
 void logApp(const QString& text)
 {
@@ -236,6 +289,11 @@
 {
     logApp(QStringLiteral("Starting media export"));
     const QString temp = getTempPath();
+    // Cleared at the end of the try block, so that leaving it by any exception counts as a failure,
+    // even by one without a text.
+    bool failed = true;
+    bool dropFolder = false;
+    QString failure;
     // Nothing may be thrown past this method: it is called from the event loop, and Qt does not
     // support exceptions passing through that.
     try {
@@ -244,31 +302,38 @@
         if (!QDir().mkpath(temp))
             throw StepFailure(QStringLiteral("The temporary folder %1 could not be made").arg(temp));
         convertFiles();
+        failed = false;
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to stand before the general
         // one.
         const QString message = QStringLiteral("Unknown failure occurred. Possible memory corruption - %1")
                                     .arg(int(m_progress.task()));
         logApp(message);
-        closeOutputStreams();
-        emit exportFailed(QStringLiteral("Out of memory while exporting %1").arg(m_setName));
-        return;
+        failure = QStringLiteral("Out of memory while exporting %1").arg(m_setName);
+    } catch (const WriteFailure& error) {
+        failure = QString::fromStdString(error.what());
+        logApp(QStringLiteral("Runtime error: ") + failure + QStringLiteral(" - %1").arg(int(m_progress.task())));
+        // The files written so far may be what filled the drive. None of them is a result yet, as
+        // this failure comes from the steps before moveFilesToOutput.
+        dropFolder = true;
     } catch (const std::exception& error) {
-        const QString text = QString::fromStdString(error.what());
-        logApp(QStringLiteral("Runtime error: ") + text + QStringLiteral(" - %1").arg(int(m_progress.task())));
-        // The exception skipped the close in convertFiles. Open handles would stay in the map and,
-        // on Windows, keep the next run from deleting the files.
-        closeOutputStreams();
-        emit exportFailed(text);
-        return;
+        failure = QString::fromStdString(error.what());
+        logApp(QStringLiteral("Runtime error: ") + failure + QStringLiteral(" - %1").arg(int(m_progress.task())));
     } catch (...) {
         logApp(QStringLiteral("Unknown failure occurred. Possible memory corruption - %1").arg(int(m_progress.task())));
+        failure = QStringLiteral("Unknown failure while exporting %1").arg(m_setName);
+    }
+    if (failed) {
+        // The exception skipped the close in convertFiles. Open handles would stay in the map and,
+        // on Windows, keep the files from being deleted here or by the next run.
         closeOutputStreams();
-        emit exportFailed(QStringLiteral("Unknown failure while exporting %1").arg(m_setName));
+        if (dropFolder)
+            QDir(temp).removeRecursively();
+        emit exportFailed(failure);
         return;
     }
-    // Reached only on success. After a failure the folder stays, because the message of
-    // moveFilesToOutput may point the user to a file in it.
+    // Reached only on success. After a failure other than a WriteFailure the folder stays, because
+    // the message of moveFilesToOutput may point the user to a file in it.
     QDir(temp).removeRecursively();
     emit exportComplete();
 }
@@ -282,6 +347,9 @@
         // the file sizes it goes by. The conversion then relies on the check having switched off
         // the empty streams.
         exportRawFrames(file);
+        // A stream cut short has a size above 0 and would pass the check, so the last bytes of
+        // each stream are confirmed here.
+        finishStreams(m_outputStreams);
         closeOutputStreams();
         verifyOutputFiles(baseName(file));
         // When channels are to be combined, no encoder is passed here; generateCombinedFile
@@ -359,18 +427,13 @@
 {
     const QString temp = getTempPath();
     QDir().mkpath(temp);
-    auto* file = new QFile(temp + name);
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        // The message is built before the delete because it needs the file's name and error text.
-        const QString message = QStringLiteral("%1 failed: %2 could not be written (%3)")
-                                    .arg(getTaskDescription(ExportFrames), file->fileName(), file->errorString());
-        delete file;
-        throw StepFailure(message);
-    }
+    std::unique_ptr<QFile> file(new QFile(temp + name));
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
+        throw WriteFailure(ExportFrames, *file);
     // The map owns the open file until closeOutputStreams deletes it. Keeping it open lets later
     // frames be appended.
-    m_outputStreams.insert(name, file);
-    return file;
+    m_outputStreams.insert(name, file.get());
+    return file.release();
 }
 
 void AvExporter::writePts(const QString& name, quint64 pts)
@@ -381,9 +444,11 @@
         list = openOutputStream(listName);
     // One decimal number per line and one line per frame written, so processPtsFiles can get the
     // first and last PTS and the frame count without reading the stream.
-    list->write(QByteArray::number(pts) + '\n');
-}
-
+    writeAll(*list, QByteArray::number(pts) + '\n', ExportFrames);
+}
+
+// Only cleans up and never reports a write error: the destructor and the failure path of
+// startExport call it. Streams that are going to be used pass through finishStreams first.
 void AvExporter::closeOutputStreams()
 {
     for (QFile* file : qAsConst(m_outputStreams)) {
@@ -445,7 +510,7 @@
                 // Frames before the channel's first key frame in the window are dropped, because a
                 // decoder cannot start on them. After that every frame is kept.
                 if (videoStarted.value(frame->channel) || video->isIFrame) {
-                    stream->write(frame->data);
+                    writeAll(*stream, frame->data, ExportFrames);
                     writePts(name, pts);
                     videoStarted[frame->channel] = true;
                 }
@@ -466,7 +531,7 @@
                     if (!decoder->decode(audio))
                         continue;
                 }
-                stream->write(frame->data);
+                writeAll(*stream, frame->data, ExportFrames);
                 writePts(name, pts);
             }
         }
@@ -601,6 +666,11 @@
     if (problem.isEmpty()
         && (QFileInfo(path).size() <= 0 || job.errorOutput().contains(QLatin1String("Output file is empty"))))
         problem = QStringLiteral("ffmpeg wrote no output");
+    // The index of an MP4 is written last. ffmpeg may end with 0 although that failed, and the file
+    // has content then but does not play.
+    const bool unfinished = job.errorOutput().contains(QLatin1String("Error writing trailer"));
+    if (problem.isEmpty() && unfinished)
+        problem = QStringLiteral("ffmpeg could not finish writing the file");
     if (!problem.isEmpty()) {
         // A half-written output must not pass for a result of a later step.
         QFile::remove(path);
@@ -612,7 +682,11 @@
             message += QStringLiteral(" (") + lines.last().trimmed() + QLatin1Char(')');
         logApp(message);
         // A stop by the user is reported in plain words; the detailed text goes to the log only.
-        throw StepFailure(result == FfmpegJob::Aborted ? QStringLiteral("Export stopped") : message);
+        if (result == FfmpegJob::Aborted)
+            throw StepFailure(QStringLiteral("Export stopped"));
+        if (unfinished)
+            throw WriteFailure(message);
+        throw StepFailure(message);
     }
 }
 
@@ -642,10 +716,10 @@
         // Absolute and with the file scheme: ffmpeg resolves a bare name against the
         // list's path as a URL, where a "#" or "?" in a folder name cuts it short.
         for (const QString& part : parts)
-            list.write(ExportNames::concatLine(QStringLiteral("file:") + temp + part).toUtf8());
+            writeAll(list, ExportNames::concatLine(QStringLiteral("file:") + temp + part).toUtf8(), CombineFiles);
         // Closed before ffmpeg starts, since entries still in the buffer would be missing from the
         // list it reads.
-        list.close();
+        finishFile(list, CombineFiles);
         // Nothing of this channel was converted: there is nothing to join.
         if (parts.isEmpty())
             continue;
